The worker pool promises that once an item throws, items still running on other threads stop at their next interrupt check. It also promises that the calling thread can be interrupted while it waits for the workers' last items. The pool tests pin down neither: the interrupt they raise comes from inside an item. If either promise broke, a long job would ignore Ctrl-C or run on after an error, and the tests would still pass. Please cover both situations, including that the pool stays usable. A pool that fails to stop a running item should fail the test, not hang it.

The existing interrupt test lets every item call `check_interrupt()`, and its comment says that the workers' items wait until the calling thread has taken one, so the check certainly fires there. The exception therefore starts inside an item on the calling thread. That is one of two ways an interrupt can enter a job, and it is the easier one, because the pool handles it like any other exception of an item.

The second way is in `close()` in `core/worker_pool.h`. When the calling thread has no items left but a worker still holds one, it wakes every `WAIT_CHECK`, which is 10 milliseconds, and runs `check_interrupt()` itself. An interrupt there has to abandon the job, and the worker's item has to notice. If that call disappeared from `close()`, the existing interrupt test would still get its `Interrupted` from the item.

The stopping of running items is a related gap. After an exception, `abandon()` sets a flag that `check_interrupt()` reads on the other threads, where it throws `JobAbandoned`. Counting how many items started shows only that new items are no longer taken. It says nothing about an item that was already running when the error came, and that is the case that matters for searches lasting seconds.

Both cases need an item that ends only because its job was abandoned, so I want one helper for it, `hold_until_abandoned`. It calls `check_interrupt()` in a loop, and when `JobAbandoned` arrives it increments a counter and rethrows, so that the pool still sees the exception. Counting inside the item is the direct evidence: the type that `run` throws would be the same whether the other item was stopped or simply finished.

The loop gives up after ten seconds. Without a limit, a pool that never delivers the abandonment would hang the test run, which is a poor way to report a failure. With the limit the item returns normally, the counter stays at 0 and the expectation on it fails. Ten seconds is far above the 10 millisecond wait interval, so a busy machine should not reach it by accident.

For the error case I use two items with a chunk of 1. Item 0 waits until `held` is true and then throws `std::runtime_error`; item 1 sets `held` and calls the helper. Item 0 occupies its thread until item 1 has started, so the two must be on different threads, and it does not matter which of them is the caller. The expected result is a `std::runtime_error` from `run` and a `stopped` count of exactly 1. This also shows that the `JobAbandoned` of item 1 does not replace the real error.

For the waiting case I also use two items with a chunk of 1, but the body branches on the thread. On thread 0 the item makes no interrupt check and returns once a worker holds an item; on a worker it sets `held` and calls the helper. Suppose the caller takes item 0 and a worker takes item 1: the caller's item returns, no items are left, and `Interrupted` can only come from the check made while waiting. `stopped` is then 1. If two workers take both items before the caller gets one, the caller goes straight to waiting and `stopped` is 2, so I expect a count above 0 rather than exactly 1.

Both cases need a real second thread. `thread_limit()` can reduce `WorkerPool pool(4)` to the calling thread alone, and then the wait on `held` would never end. Each new test therefore skips when `thread_count()` is below 2, with the same message that the sleeping-workers test uses.

The new waiting test needs the same setup as the existing interrupt test: record the current thread in `interrupted_thread` and install `interrupt_on_that_thread`. I move those two statements into `interrupt_this_thread`, so that the two cannot drift apart. I considered a scope guard that removes the check in its destructor, but the check has to be gone before the pool is used again, since a later job's wait would run it too and throw. An explicit `set_interrupt_check(nullptr)` directly after the interrupted job makes that order plain, and `EXPECT_THROW` does not leave the test early.

Each new test finishes by running 5000 items through `expect_every_item_once` on the same pool. An abandoned flag or a kept exception that leaked into the next job would show up there as a missing item or an unexpected throw. The comment at the top of the file should also say that errors and interrupts stop items already running on other threads, since that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // Worker pool: every item runs once whatever the threads and chunks, small
 // jobs and pools made inside a job stay on one thread, and errors and
-// interrupts reach the calling thread with the pool still usable.
+// interrupts stop the items under way on other threads and reach the calling
+// thread with the pool still usable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,29 @@
 // holding the interpreter lock).
 void interrupt_on_that_thread() {
     if (std::this_thread::get_id() == interrupted_thread) throw Interrupted{};
+}
+
+// Installs that check for the calling thread. Remove it before the next job:
+// a pool also runs it while the calling thread waits for the workers.
+void interrupt_this_thread() {
+    interrupted_thread = std::this_thread::get_id();
+    set_interrupt_check(&interrupt_on_that_thread);
+}
+
+// The work of an item that ends only when its job is abandoned, which it
+// counts in `stopped`. It gives up after ten seconds, so that a pool that
+// does not stop it fails the test instead of hanging it.
+void hold_until_abandoned(std::atomic<int>& stopped) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    try {
+        while (std::chrono::steady_clock::now() < give_up) {
+            check_interrupt();
+            std::this_thread::yield();
+        }
+    } catch (const JobAbandoned&) {
+        ++stopped;
+        throw;
+    }
 }
 
 // Runs `count` items and checks each ran exactly once, on a valid thread.
@@ -109,10 +133,30 @@
     for (int round = 0; round < 3; ++round) expect_every_item_once(pool, 5000, 0);
 }
 
+TEST(WorkerPool, ErrorOfAnItemStopsTheItemUnderWayOnAnotherThread) {
+    WorkerPool pool(4);
+    if (pool.thread_count() < 2) GTEST_SKIP() << "no worker threads";
+    std::atomic<bool> held{false};
+    std::atomic<int> stopped{0};
+    EXPECT_THROW(pool.run(
+                     2,
+                     [&](uint32_t, size_t i) {
+                         if (i == 0) {
+                             while (!held) std::this_thread::yield();
+                             throw std::runtime_error("item 0");
+                         }
+                         held = true;
+                         hold_until_abandoned(stopped);
+                     },
+                     1),
+                 std::runtime_error);
+    EXPECT_EQ(stopped.load(), 1);
+    expect_every_item_once(pool, 5000, 1);
+}
+
 TEST(WorkerPool, InterruptReachesTheCallerOnlyAndThePoolStaysUsable) {
     WorkerPool pool(4);
-    interrupted_thread = std::this_thread::get_id();
-    set_interrupt_check(&interrupt_on_that_thread);
+    interrupt_this_thread();
     // Every item checks for an interrupt; the workers' items wait until the
     // calling thread has taken one, so the check certainly fires there.
     std::atomic<bool> caller_ran{false};
@@ -135,6 +179,31 @@
     for (int round = 0; round < 3; ++round) expect_every_item_once(pool, 5000, 1);
 }
 
+TEST(WorkerPool, InterruptWhileTheCallerWaitsStopsTheWorkersItems) {
+    WorkerPool pool(4);
+    if (pool.thread_count() < 2) GTEST_SKIP() << "no worker threads";
+    interrupt_this_thread();
+    // The calling thread's item makes no check and ends once a worker holds
+    // an item, so the interrupt can only come from the wait for the workers.
+    std::atomic<bool> held{false};
+    std::atomic<int> stopped{0};
+    EXPECT_THROW(pool.run(
+                     2,
+                     [&](uint32_t t, size_t) {
+                         if (t == 0) {
+                             while (!held) std::this_thread::yield();
+                         } else {
+                             held = true;
+                             hold_until_abandoned(stopped);
+                         }
+                     },
+                     1),
+                 Interrupted);
+    set_interrupt_check(nullptr);
+    EXPECT_GT(stopped.load(), 0);
+    expect_every_item_once(pool, 5000, 1);
+}
+
 TEST(WorkerPool, WorkersThatWentToSleepTakeTheNextJob) {
     WorkerPool pool(4);
     if (pool.thread_count() < 2) GTEST_SKIP() << "no worker threads";
